A control's callback text can only pass single words to a function it calls by name: every argument is cut at spaces and arrives as a string. A text with a space in it, or a numeric value such as a position pair, therefore cannot be given at all. Let a callback text write 'two words' in single quotes for one text argument (a doubled quote standing for a quote), and [100 200] or [1 2; 3 4] for a numeric matrix. Plain words, and anything that is not a complete quoted text or numeric matrix, must arrive as today. Texts that call vm3sw must be read as they are now.

run_callback turns a callback text into a function name and its arguments by splitting on spaces and dropping the empty parts. The first part becomes the name, and each later part is appended to args with toStdString. That suits a text like "vm3sw LoadProto", where the only argument is an action's name, but it decides two things for every other function as well: an argument cannot contain a space, and an argument is always a string.

Both limits are narrower than the table behind the callbacks. Value, the argument type of the call-by-name table, is a variant whose first alternative is Eigen::MatrixXd, and the table has helpers that read a matrix or a scalar from an argument. The movegui function, for instance, accepts either a position name or a left and bottom pair as its target. A callback text can write the name but has no way to write the pair.

Take "movegui [100 200]". Under the present lines the split gives three parts, so the name is movegui and args holds two strings, "[100" and "200]". With the new reading args holds one value, a matrix of one row and two columns containing 100 and 200. Whether the table entry for movegui takes the pair in exactly that argument position still has to be checked, but the callback side no longer stands in the way.

For text, take "isvarname 'two words'". Today args receives "'two" and "words'", which is one argument too many, with a stray quote in each. Afterwards args receives the single string "two words", without its quotes. A doubled quote inside the quotes stands for one quote, so 'it''s' arrives as "it's", and two quotes alone give an empty string, which a split that drops empty parts can never produce.

I choose single quotes and square brackets because they say what kind of value is meant without guessing from its content. The tempting shortcut is to convert any word that parses as a number into a matrix, but that would change calls that work today: a function given the word 3 receives the string "3" now and would suddenly receive a matrix. With brackets the author of the text asks for a number explicitly, and a single number is written as [3].

Compatibility also decides what happens to incomplete forms. A word may begin with a quote or a bracket without being meant as a literal, and today it simply arrives as a string. I therefore treat a literal as recognised only when it is complete: it has its closing mark, that mark is followed by a space or the end of the text, and a bracketed literal holds only numbers in rows of equal length. Otherwise the word up to the next space is passed on unchanged, and reading continues after it.

So "movegui [100 abc]" still gives the two strings "[100" and "abc]", just as the split does. The alternative is to report a malformed literal as an error. That would give a mistyped text a more direct message, but it would also refuse texts that are accepted at present, and the called function is probably in a better position to complain about an argument it cannot use. A quote in the middle of a word, as in a'b, never starts a literal, because only the first character of an argument is examined.

The matrix reading is deliberately small. Semicolons separate rows and spaces separate the numbers in a row, so "[1 2; 3 4]" becomes a two by two matrix. Commas are not separators, which means "[1,2]" fails the number conversion and stays a plain word. An empty pair of brackets and a row without numbers also stay plain text, since a matrix with no entries is rarely what a callback text wants to say. The conversion uses QString::toDouble, which reads numbers in the C locale, so the decimal point does not depend on the user's settings.

vm3sw needs separate thought. Before the arguments are built, the gate receives the whole original text and may drop the callback, and the desktop uses it to ask before "vm3sw Clear". If quotes were removed from vm3sw's argument, "vm3sw 'Clear'" would run the same action under a text that the gate probably does not recognise. Action names contain no spaces and are never numbers, so vm3sw gains nothing from the new forms. I keep its arguments as the plain words of the split.

That choice also protects the line which takes the action's name out of args with std::get<std::string>. If vm3sw could receive a matrix, "vm3sw [1]" would make that std::get throw std::bad_variant_access in the middle of run_callback. With plain words the first argument is always a string, and "vm3sw [1]" still asks for an action literally named "[1]". I note the reason beside that line, because the safety now depends on a decision made a few lines earlier.

For every other function the arguments are read from the text that follows the name. The name is the first non-empty part, so only spaces can precede it, and the first occurrence of the name in the text is therefore the name itself. Taking the rest of the text from there preserves the spaces inside quotes, which joining the split parts again would not do: a run of two spaces inside quotes has already been lost in the split.

The order of the checks in run_callback does not move. An empty text still returns before the gate is asked, and the gate still sees the original text, not the parsed arguments. The reading itself touches no window and no member of DesktopApp, so it fits in free functions in an unnamed namespace just above run_callback, and the class declaration needs no change. The comment that every argument is passed as a string becomes false for functions other than vm3sw, so it has to be rewritten along with the code.

The one visible difference for an existing text is a complete literal that is passed today with its marks: 'abc' now arrives as abc, and [5] arrives as a matrix of one number. That difference is what the feature asks for. The callback texts in the layout file probably use neither form outside vm3sw, but they are worth a search before this goes in.

A test can add a recording function to a table only if it can reach a table it may change, so the practical check is probably through run_callback with an already registered function and the console. It should pin down a quoted text with a space, a doubled quote, a matrix of one row and of two rows, and rows of unequal length falling back to words. It should also confirm that plain words separated by several spaces give the same arguments as before, and that "vm3sw 'Clear'" does not run Clear.

@@ -1,5 +1,6 @@
 // The desktop program: the main window from its layout file, each control's
-// callback through the call-by-name table.
+// callback through the call-by-name table. A callback text is a function's name
+// and its arguments: plain words, 'quoted texts' and [numeric matrices].
 #include "app/gui_qt.h"
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/function_table.h"
 #include "app/gui.h"
@@ -127,6 +130,82 @@
   }
 }
 
+namespace {
+
+/// One argument read from a callback text, and the position just after it.
+struct ReadArgument {
+  Value value;
+  qsizetype next = 0;
+};
+
+/// True when an argument may end before position `at`: at a space or the end of the text.
+bool ends_argument(const QString& text, qsizetype at) { return at >= text.size() || text[at] == ' '; }
+
+/// The quoted text that starts at `from` ('two words'; a doubled quote stands for one quote);
+/// nothing when it is not closed or something follows the closing quote directly.
+std::optional<ReadArgument> read_quoted(const QString& text, qsizetype from) {
+  QString out;
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') {
+      out += text[i];
+      continue;
+    }
+    if (ends_argument(text, i + 1)) return ReadArgument{out.toStdString(), i + 1};
+    if (text[i + 1] != '\'') return std::nullopt;
+    out += text[i];
+    ++i;
+  }
+  return std::nullopt;
+}
+
+/// The matrix that starts at `from` ("[100 200]", "[1 2; 3 4]"): numbers separated by spaces, rows
+/// by semicolons; nothing when it is not closed, a row is empty or of another length than the
+/// first, or a cell is not a number.
+std::optional<ReadArgument> read_matrix(const QString& text, qsizetype from) {
+  const qsizetype close = text.indexOf(']', from);
+  if (close < 0 || !ends_argument(text, close + 1)) return std::nullopt;
+  const QStringList rows = text.mid(from + 1, close - from - 1).split(';');
+  Eigen::MatrixXd numbers;
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    const QStringList cells = rows[r].split(' ', Qt::SkipEmptyParts);
+    if (cells.isEmpty()) return std::nullopt;
+    if (r == 0) numbers.resize(rows.size(), cells.size());
+    if (cells.size() != numbers.cols()) return std::nullopt;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+      bool ok = false;
+      numbers(r, c) = cells[c].toDouble(&ok);
+      if (!ok) return std::nullopt;
+    }
+  }
+  return ReadArgument{std::move(numbers), close + 1};
+}
+
+/// The arguments in `text` (a callback text without its function's name). What is not a complete
+/// quoted text or matrix is a plain word, passed as a string up to the next space.
+std::vector<Value> read_arguments(const QString& text) {
+  std::vector<Value> out;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    std::optional<ReadArgument> read;
+    if (text[at] == '\'') read = read_quoted(text, at);
+    if (text[at] == '[') read = read_matrix(text, at);
+    if (!read) {
+      const qsizetype space = text.indexOf(' ', at);
+      const qsizetype end = space < 0 ? text.size() : space;
+      read = ReadArgument{text.mid(at, end - at).toStdString(), end};
+    }
+    out.push_back(std::move(read->value));
+    at = read->next;
+  }
+  return out;
+}
+
+}  // namespace
+
 void DesktopApp::run_callback(const QString& text) {
   // Only one callback runs at a time: one that arrives while running_ is set is dropped, not
   // queued, with a three-second status-bar note.
@@ -136,7 +215,8 @@
     return;
   }
   // The text is split on spaces with empty parts dropped, so "vm3sw  LoadProto" gives the name
-  // vm3sw and one argument; every argument is passed as a string.
+  // vm3sw and one argument. The first part is always the function's name; the other parts are the
+  // arguments of vm3sw only.
   const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
   if (parts.isEmpty()) return;
   // The gate sees the whole original text, and a false answer drops the callback before running_
@@ -144,7 +224,14 @@
   if (gate_ && !gate_(text)) return;
   const std::string name = parts.front().toStdString();
   std::vector<Value> args;
-  for (qsizetype i = 1; i < parts.size(); ++i) args.emplace_back(parts[i].toStdString());
+  if (name == "vm3sw") {
+    // Action names are plain words, taken as they stand: the gate has judged the text as written,
+    // so a quoted name must not turn into an action here.
+    for (qsizetype i = 1; i < parts.size(); ++i) args.emplace_back(parts[i].toStdString());
+  } else {
+    // Only spaces can stand before the name, so its first occurrence is the name itself.
+    args = read_arguments(text.mid(text.indexOf(parts.front()) + parts.front().size()));
+  }
   // Anything other than vm3sw with exactly one argument goes through the call-by-name table
   // without the start and finish signals.
   if (name != "vm3sw" || args.size() != 1) {
@@ -155,6 +242,7 @@
   }
 
   // One action of the dispatcher: told to the desktop as it starts and ends.
+  // The arguments of vm3sw are always strings (never a matrix), so the get cannot throw.
   const std::string action = std::get<std::string>(args[0]);
   const QString qaction = QString::fromStdString(action);
   const bool background = std::ranges::find(background_actions(), action) != background_actions().end();
